The address-book tests build their recipients with little more than an e-mail address and a group, so Surname and the four parameter names and values are empty in the shared sample project. A group or recipient operation that lost or mixed up those fields would go unnoticed. Renaming or deleting a group, moving or copying recipients to another group, and creating, editing, toggling or harvesting recipients should be tested against recipients with every field filled in. The tests should show which fields each of these operations keeps and which it changes, because users would lose typed data silently.

The shared project in these tests comes from threeGroups, which builds five records by calling recipient with an e-mail address and a group and nothing else. That helper can also take a name and an enabled state, but threeGroups leaves both at their defaults. As a result all five records have an empty Name, an empty Surname, empty parameter fields and Enabled equal to 1.

That makes the fixture weak for operations that handle whole records. A RecipientRecord has thirteen fields, and on these records most of them hold the same empty text. If an operation cleared Surname, or wrote ParamValue2 where ParamName2 belongs, the records would look exactly as they did before. No assertion on such a record could tell the difference, however strict it was.

The contracts of the operations do speak about whole records. copyRecipients promises equal copies of the selected recipients, updateRecipient promises to replace every field except Group, and appendHarvested promises recipients that hold just the address. Those are statements about all the fields, so the tests should compare all the fields too.

I therefore need two things: records whose fields can be told apart, and a way to compare them completely. For the first I want a small helper, filled, that takes a record and a tag and gives Name, Surname and the eight parameter fields each a text of its own. With the tag "a2", Surname becomes "a2-surname" and the second parameter value becomes "a2-value2". Because the tag differs per record and the suffix differs per field, a lost text, a swapped field and a mixed-up record all become visible.

I apply filled inside threeGroups instead of building a second fixture. The e-mail addresses, the groups and the record order stay as they are, so the indices that the tests rely on remain valid. I also make a2@x disabled, since a project in which every record is enabled cannot show that a copy resets Enabled. The comment above threeGroups has to mention both facts.

For the comparison I considered comparing the raw bytes of RecipientRecord, which is packed and trivially copyable. I decided against that for two reasons. The bytes after a ShortString255 text are documented as carrying no meaning, so a byte comparison would be stricter than the contract. A failed memcmp also says nothing about which field is wrong. A vector of strings is printed by the test framework in full, so the wrong field can be read from the failure message.

So fieldsOf returns the texts of one record, with the stored Enabled byte as a number, and allFieldsOf does the same for every record of a project in record order. Group is left out on purpose. It is the one field that most of these operations are meant to change, and groupsOf already lists it. Keeping the two apart lets a test say that the groups change and everything else stays, without building a mixed expectation by hand.

The copy test shows the gain best. It sets the Name of record 2 to "Second" and then copies records 0 and 2 from A to B. In the present fixture that record has an empty Surname and empty parameters, so a copy made from only the address, the name and the group would equal the real one. With the filled fixture, record 6 has to read "a2@x", "Second", "a2-surname" and "0", followed by "a2-param1", "a2-value1" and the remaining parameter pairs. The same incomplete copy would have an empty Surname and fail the comparison.

For that test I take the fields of all five records before the call and append those of records 0 and 2. This gives an expectation of seven entries. It covers the originals as well as the copies, so an operation that damaged the records it moved to B would be caught too. The existing size assertion of 7 stays after it.

Renaming, moving and deleting follow the same pattern. After the rename to "b", and after each of the two moves, the fields must equal the ones taken beforehand. For the move to "C" I also list the groups as C, B, C, C, A, which shows that records 1, 3 and 4 stay where they were. After deleting group A, the survivors are the former records 1 and 3. The expected list is therefore those two entries in that order, and it shows that each survivor keeps its own texts.

The operations on single recipients get tests of their own, because each makes a different promise about the fields. A new recipient keeps the typed fields, while its group comes from the argument: the record typed with the group "ignored" ends up in B. I use a disabled typed record here, so its Enabled byte is 0, and storing it as 1 or 0 does not alter it.

Editing needs two steps. The first replaces all the texts of record 3 with "edited" ones and turns it off, while its group has to stay C even though the edited record says "elsewhere". The second edits it again with a record that has only an address, and the other texts must then be empty. This covers a user who clears a field, which an implementation that skips empty input would get wrong. In both steps the other four records are part of the comparison.

Toggling should touch Enabled and nothing else. Record 0 starts enabled and record 2 starts disabled, so one call covers both directions, and a second call with the same indices must restore the starting state. That only holds because the fixture stores 1 and 0. An odd byte such as 7 would not come back after two toggles, so I avoid such values here. For harvesting, one address is enough: the new record must equal a plain enabled recipient with that address and empty texts everywhere else.

None of this needs a change in the program, since each expectation follows from what the operations document. The suite still has to be run to confirm that the implementations keep to it. The enriched fixture should not disturb other tests that use it, because sorting goes by e-mail and membership goes by group, and both keep their values. One limit remains: fieldsOf names its fields by hand, so a field that RecipientRecord gains later would have to be listed there as well.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// Gives Name, Surname and the eight parameter fields a text of their own, made of the tag and the
+// field's name, so that a lost field, a swapped field or a mixed-up record shows in a comparison.
+RecipientRecord filled(RecipientRecord r, const std::string& tag)
+{
+    r.Name.set(tag + "-name");
+    r.Surname.set(tag + "-surname");
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        r.paramName(i).set(tag + "-param" + number);
+        r.paramValue(i).set(tag + "-value" + number);
+    }
+    return r;
+}
+
 // Groups A, B and C with five recipients whose groups run A, B, A, C, A, so group A owns records
 // 0, 2 and 4 with records of other groups between them; the tests below rely on these indices.
+// Every text field is filled, and a2@x (record 2) is the only disabled recipient.
 Project threeGroups()
 {
     Project p;
     p.groups = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
-    p.recipients = {recipient("a1@x", "A"), recipient("b1@x", "B"), recipient("a2@x", "A"), recipient("c1@x", "C"),
-                    recipient("a3@x", "A")};
+    p.recipients = {filled(recipient("a1@x", "A"), "a1"), filled(recipient("b1@x", "B"), "b1"),
+                    filled(recipient("a2@x", "A", {}, false), "a2"), filled(recipient("c1@x", "C"), "c1"),
+                    filled(recipient("a3@x", "A"), "a3")};
     return p;
 }
 
@@ -31,6 +47,27 @@
     std::vector<std::string> result;
     for (const auto& r : p.recipients)
         result.push_back(r.Group.str());
+    return result;
+}
+
+// Every field of the record but Group, which groupsOf covers: the texts as they are and the stored
+// Enabled byte as a number.
+std::vector<std::string> fieldsOf(const RecipientRecord& r)
+{
+    std::vector<std::string> result = {r.EMail.str(), r.Name.str(), r.Surname.str(), std::to_string(r.Enabled)};
+    for (int i = 0; i < 4; ++i) {
+        result.push_back(r.paramName(i).str());
+        result.push_back(r.paramValue(i).str());
+    }
+    return result;
+}
+
+// The fields of each record in record order, so one comparison checks the whole project.
+std::vector<std::vector<std::string>> allFieldsOf(const Project& p)
+{
+    std::vector<std::vector<std::string>> result;
+    for (const auto& r : p.recipients)
+        result.push_back(fieldsOf(r));
     return result;
 }
 
@@ -75,7 +112,10 @@
     editGroup(p, 0, "A", "only the description"); // its own name is fine
     EXPECT_EQ(p.groups[0].description, "only the description");
 
+    const auto fields = allFieldsOf(p);
     editGroup(p, 0, "b", "differs from B in case only");
+    // The rename reaches the recipients' Group and no other field.
+    EXPECT_EQ(allFieldsOf(p), fields);
     EXPECT_EQ(p.groups[0].name, "b");
     // Records 0, 2 and 4 were in "A" and now carry "b"; record 1 stays in "B", so the rename
     // follows the exact old name only.
@@ -99,7 +139,11 @@
 TEST(GroupOperations, DeleteRemovesAllItsRecipientsAndKeepsTheOthersInOrder)
 {
     Project p = threeGroups();
+    const auto before = allFieldsOf(p);
     deleteGroup(p, 0);
+    // The former records 1 and 3 are left, each with all of its own fields.
+    EXPECT_EQ(allFieldsOf(p), (std::vector<std::vector<std::string>>{before[1], before[3]}));
+    EXPECT_EQ(groupsOf(p), (std::vector<std::string>{"B", "C"}));
     ASSERT_EQ(p.groups.size(), 2u);
     EXPECT_EQ(p.groups[0].name, "B");
     ASSERT_EQ(p.recipients.size(), 2u);
@@ -114,10 +158,15 @@
 {
     Project p = threeGroups();
     const auto before = groupsOf(p);
+    const auto fields = allFieldsOf(p);
     moveRecipients(p, {0, 2}, "A");
     EXPECT_EQ(groupsOf(p), before);
+    EXPECT_EQ(allFieldsOf(p), fields);
     EXPECT_TRUE(p.changed());
     moveRecipients(p, {0, 2}, "C");
+    // A real move changes the Group of the selected records and nothing else.
+    EXPECT_EQ(groupsOf(p), (std::vector<std::string>{"C", "B", "C", "C", "A"}));
+    EXPECT_EQ(allFieldsOf(p), fields);
     // Rows come back as record indices in e-mail order: a1@x is record 0, a2@x is 2 and c1@x is 3.
     EXPECT_EQ(sortedRecipientRows(p, "C"), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(sortedRecipientRows(p, "A"), (std::vector<std::size_t>{4}));
@@ -129,7 +178,12 @@
 {
     Project p = threeGroups();
     p.recipients[2].Name.set("Second");
+    // The originals keep their fields, and the copies of records 0 and 2 follow them.
+    auto expected = allFieldsOf(p);
+    expected.push_back(fieldsOf(p.recipients[0]));
+    expected.push_back(fieldsOf(p.recipients[2]));
     copyRecipients(p, {0, 2}, "A", "B");
+    EXPECT_EQ(allFieldsOf(p), expected);
     ASSERT_EQ(p.recipients.size(), 7u);
     // Records 0 and 2 now read "B", and records 5 and 6 are the appended A copies of a1@x and
     // a2@x, after a3@x at index 4.
@@ -149,6 +203,72 @@
     for (std::size_t i : sortedRecipientRows(p, "A"))
         rows.push_back(emailAt(p, i));
     EXPECT_EQ(rows, (std::vector<std::string>{"a1@x", "a1@x", "a2@x", "a2@x", "a3@x"}));
+}
+
+// A new recipient keeps every typed field; only its group comes from the argument.
+TEST(RecipientOperations, NewRecipientKeepsEveryTypedField)
+{
+    Project p = threeGroups();
+    const RecipientRecord typed = filled(recipient("new@x", "ignored", {}, false), "new");
+    auto expected = allFieldsOf(p);
+    expected.push_back(fieldsOf(typed));
+    appendRecipient(p, typed, "B");
+    EXPECT_EQ(allFieldsOf(p), expected);
+    EXPECT_EQ(groupsOf(p), (std::vector<std::string>{"A", "B", "A", "C", "A", "B"}));
+    EXPECT_TRUE(p.changed());
+}
+
+// An edit replaces every field of its record but the group, and leaves the other records alone.
+TEST(RecipientOperations, EditReplacesEveryFieldButTheGroup)
+{
+    Project p = threeGroups();
+    const auto groups = groupsOf(p);
+    auto expected = allFieldsOf(p);
+    const RecipientRecord edited = filled(recipient("edited@x", "elsewhere", {}, false), "edited");
+    expected[3] = fieldsOf(edited);
+    updateRecipient(p, 3, edited);
+    EXPECT_EQ(allFieldsOf(p), expected);
+    EXPECT_EQ(groupsOf(p), groups);
+    EXPECT_TRUE(p.changed());
+
+    // Texts that the user cleared are stored as empty; the old ones do not survive.
+    const RecipientRecord cleared = recipient("edited@x", "elsewhere");
+    expected[3] = fieldsOf(cleared);
+    updateRecipient(p, 3, cleared);
+    EXPECT_EQ(allFieldsOf(p), expected);
+    EXPECT_EQ(groupsOf(p), groups);
+}
+
+// Toggling an enabled and a disabled record changes their Enabled fields alone, and toggling them
+// again restores the project's records.
+TEST(RecipientOperations, ToggleChangesTheEnabledFieldAlone)
+{
+    Project p = threeGroups();
+    const auto groups = groupsOf(p);
+    const auto before = allFieldsOf(p);
+    RecipientRecord switchedOff = p.recipients[0];
+    switchedOff.Enabled = 0;
+    RecipientRecord switchedOn = p.recipients[2];
+    switchedOn.Enabled = 1;
+    auto expected = before;
+    expected[0] = fieldsOf(switchedOff);
+    expected[2] = fieldsOf(switchedOn);
+    toggleEnabled(p, {0, 2});
+    EXPECT_EQ(allFieldsOf(p), expected);
+    toggleEnabled(p, {0, 2});
+    EXPECT_EQ(allFieldsOf(p), before);
+    EXPECT_EQ(groupsOf(p), groups);
+}
+
+// A harvested recipient is enabled and has its address and group; every other text is empty.
+TEST(RecipientOperations, HarvestedRecipientHoldsJustTheAddress)
+{
+    Project p = threeGroups();
+    auto expected = allFieldsOf(p);
+    expected.push_back(fieldsOf(recipient("h@x", "C")));
+    appendHarvested(p, {"h@x"}, "C");
+    EXPECT_EQ(allFieldsOf(p), expected);
+    EXPECT_EQ(groupsOf(p), (std::vector<std::string>{"A", "B", "A", "C", "A", "C"}));
 }
 
 // Covers appending, editing, toggling and adding harvested addresses for single recipient records.
